The table tests compare chosen bytes of the encoded stripes, the tile tables and the sprite tables. None of them checks that the tables, drawn the way the video chip draws them, give back the source picture, so a lost or swapped colour outside the chosen bytes goes unnoticed.

We want tests that draw the picture back and compare every pixel: for each pair of the 16 colours in a stripe, for repeated cells from a non-zero start tile, for a tile table that is exactly full, and for pictures using magic sprites, including several sprites at once. Existing checks stay, and the converter does not change.

The converter has one promise that matters to its user: the tables it writes show the picture it read. The present checks approach that promise from the side of the bytes. In the magic test, for example, the rows that held a third colour are compared with the eight values 11, 11, 9, 9, 11, 11, 11, 11, and in the clamping test three bytes of the first attribute entry are compared with 255, 1 and 5. Those are good anchors, but they say nothing about pixels elsewhere.

The magic case shows the gap best. The stripe "2299bbbb" becomes 11, 11, 9, 9 and four more 11s in the source, so on its own the source is now wrong in its first two pixels. It is right only together with a sprite of colour 2 over those two pixels. A check of the source bytes and a check of the sprite bytes each cover one half, and the reader has to join them mentally. I want the test to join them.

So I add a small model of the display to the test file. One function, entry_pixel, takes a pattern table, a colour table, an entry number and a pixel position. It picks the byte at entry times 8 plus the row within the cell, tests the bit counted from the left, and returns the high nibble of the colour byte for a set bit and the low nibble for a clear one. Two thin functions use it: stripe_pixel reads the encoded stripes with the cell number as the entry, and tile_pixel reads st.bit and st.col with the entry taken from the name table.

The third function, screen_pixel, models sprites over the picture. It walks the sprites from number 0 upwards and returns the colour of the first one that has a bit at the pixel, because on this chip the lower-numbered sprite is in front. If none has, it returns the source pixel, with bit 4 masked off, since that bit only marks over-coloured stripes and is no colour.

The vertical position needs care. The clamping test expects 255 in the Y byte for a box at row 0, because the chip shows a sprite one line below its Y value. I therefore compute the top row as the byte plus one, cut back to eight bits, so 255 gives row 0. Without that cut the sprite would seem to start at row 256 and the comparison would fail on a correct result.

That clamping test makes a good worked example. Row 0 is "25f55555", and the sprite has Y 255, X 1 and colour 5. For the pixel at column 3, row 0, the model gets row 0 and column 2 inside the box, and a set bit there returns 5, which is what the picture had, whatever the search left in the source underneath. For the pixel at column 0 the column inside the box is minus 1, so the sprite is skipped and the source must still hold 2. Today neither pixel is compared with the original picture in that test.

For the stripes I considered simply extending a table of expected bytes. That does not scale: all ordered pairs of 16 colours make 256 stripes, and the expected bytes would have to come from a second copy of the encoder's rules in the test. Drawing back avoids this. In the cell column for colour 9 and the row for colour 2, the pixels are 2, 9, 9, 2, 9, 9, 2, 9. Pattern 0x6d with colour 0x92 draws this, and so does pattern 0x92 with colour 0x29. The new test accepts either, because its subject is the picture; which colour becomes the foreground is a separate question.

A 128 by 16 picture holds those 256 stripes exactly, 16 stripes across and 16 rows down. Where both colours are the same the stripe has a single colour, so the plain stripes of all 16 colours are covered as well. No stripe has more than two colours, so the test also expects nothing on stderr.

For the tiles I use 32 cells of 5 kinds that share their pixel layout and differ in one colour, from 2 to 6, against 15. The kinds repeat every 5 cells in a picture 8 cells wide, so the repeats do not line up in columns. With start tile 20 the names must be 20 plus the cell number modulo 5, and the summary must be 5 tiles from $14 to $18. Drawing through the name table then ties together the name and the table position: a tile stored relative to the start tile would show the wrong cell, or zeros.

The other tile case is the boundary. The overflow test that follows it starts from tile 1, where the 256th distinct cell no longer fits. The counterpart is a table that is exactly full: 256 distinct cells from tile 0, the last one taking tile 255. Each cell draws its own number in binary with colours 15 and 4 on every row, so no two cells look alike and none can share a tile. I check that the message about too many tiles is absent and leave the rest of the summary text alone, since this test is about the limit and not the wording.

The first two existing magic tests gain a copy of the picture taken before the search and a comparison of the whole 256 by 192 screen afterwards. In the first test the copy has to be made after the stripe at column 128 is set to "44444444", otherwise it would record the temporary four-colour stripe and the comparison would fail for the wrong reason.

Those two tests place their over-coloured pixels within one cell, so I add a picture that needs more. Two neighbouring "2299bbbb" stripes at columns 64 and 72 span 16 pixels, which gives the search reason to use the right half of a sprite. Far from them, "23454545" has four colours, so two must move, and a sprite has one colour. That stripe needs at least two sprites and the pair needs at least one more, which gives a lower bound of 3. I assert only this bound, because the exact count and the positions depend on choices of the search that this test has no reason to fix.

The comparison itself lives in expect_drawn, which takes the wanted picture and one of the three pixel functions. It first asserts that the sizes agree and then stops at the first wrong pixel, naming its position. A non-fatal check per pixel would print up to 49152 failures for one mistake on a full screen. The fatal assertion leaves only the helper, so the remaining checks of the calling test still run.

A plain function pointer is enough for this, and a template would add nothing. Everything the helpers read is state that the header already declares, so no other file has to change. The model is deliberately written from how the chip reads its tables and calls none of the converter's own functions; otherwise a mistake in the converter could hide itself in the test. All present assertions stay where they are, because they still pin the exact bytes that a drawing comparison leaves open.

@@ -28,6 +28,58 @@
 {
     for (int k = 0; hex[k]; k++)
         st.source[(size_t)y * st.size_x + x + k] = (uint8_t)std::stoi(std::string(1, hex[k]), nullptr, 16);
+}
+
+// The cell that holds pixel x, y; cells run left to right, then down.
+int cell_at(int x, int y)
+{
+    return (y / 8) * (st.size_x / 8) + x / 8;
+}
+
+// The colour of pixel x, y when its cell shows the given entry of a pattern and a colour table.
+int entry_pixel(const uint8_t *patterns, const uint8_t *colours, int entry, int x, int y)
+{
+    int at = entry * 8 + y % 8;
+    bool set = (patterns[at] >> (7 - x % 8)) & 1;
+    return set ? colours[at] >> 4 : colours[at] & 15;
+}
+
+// Pixel x, y drawn from the encoded stripes.
+int stripe_pixel(int x, int y)
+{
+    return entry_pixel(st.bitmap.data(), st.color.data(), cell_at(x, y), x, y);
+}
+
+// Pixel x, y drawn from the tile tables through the name table.
+int tile_pixel(int x, int y)
+{
+    return entry_pixel(st.bit, st.col, st.pattern[cell_at(x, y)], x, y);
+}
+
+// Pixel x, y with the magic sprites over the picture: the lowest sprite number is in front.
+int screen_pixel(int x, int y)
+{
+    for (int n = 0; n < st.magic_count; n++) {
+        const uint8_t *attr = &st.attr[n * 4];
+        int row = y - (uint8_t)(attr[0] + 1);  // Y 255 is the top row
+        int column = x - attr[1];
+        if (row < 0 || row > 15 || column < 0 || column > 15)
+            continue;
+        // 16 bytes for the left half, then 16 for the right one.
+        uint8_t bits = st.sprites[attr[2] * 8 + (column / 8) * 16 + row];
+        if ((bits >> (7 - column % 8)) & 1)
+            return attr[3];
+    }
+    return st.source[(size_t)y * st.size_x + x] & 15;  // bit 4 is only a mark
+}
+
+// Compares every drawn pixel with the wanted picture, up to the first difference.
+void expect_drawn(const std::vector<uint8_t> &wanted, int (*drawn)(int, int))
+{
+    ASSERT_EQ(wanted.size(), (size_t)st.size_x * st.size_y);
+    for (int y = 0; y < st.size_y; y++)
+        for (int x = 0; x < st.size_x; x++)
+            ASSERT_EQ(drawn(x, y), wanted[(size_t)y * st.size_x + x]) << "pixel " << x << "," << y;
 }
 
 TEST(Stripes, EncodingTable)
@@ -75,6 +127,19 @@
     EXPECT_EQ(st.color[1], 0x10);
 }
 
+TEST(Stripes, EveryColourPairDrawsThePicture)
+{
+    picture(128, 16);  // the stripe in cell column a, row b has the colours a and b
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 128; x++)
+            st.source[(size_t)y * 128 + x] = (uint8_t)((x % 8 % 3) ? x / 8 : y);
+    const std::vector<uint8_t> wanted = st.source;
+    testing::internal::CaptureStderr();
+    encode_stripes();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expect_drawn(wanted, stripe_pixel);
+}
+
 // Cell n of a picture gets pattern byte (n & 255) on colour pair 15/1 (plus n >> 8 in the colours).
 void distinct_cells(int cells_x, int cells_y)
 {
@@ -101,6 +166,25 @@
         EXPECT_EQ(p, 7);
 }
 
+TEST(Tiles, RepeatedCellsDrawThePicture)
+{
+    picture(64, 32);  // 32 cells of 5 kinds, which differ in one colour
+    for (int y = 0; y < 32; y++)
+        for (int x = 0; x < 64; x++)
+            st.source[(size_t)y * 64 + x] =
+                (uint8_t)(((x % 8 + y % 8) % 3) ? 2 + cell_at(x, y) % 5 : 15);
+    const std::vector<uint8_t> wanted = st.source;
+    encode_stripes();
+    st.opt.start_tile = 20;
+    testing::internal::CaptureStderr();
+    reduce_tiles();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Total used tiles: 5 ($14-$18)\n");
+    EXPECT_EQ(tile_count(), 5);
+    for (int n = 0; n < 32; n++)
+        EXPECT_EQ(st.pattern[n], 20 + n % 5) << n;
+    expect_drawn(wanted, tile_pixel);
+}
+
 TEST(Tiles, SamePatternOtherColoursIsAnotherTile)
 {
     distinct_cells(2, 1);
@@ -112,6 +196,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Total used tiles: 2 ($00-$01)\n");
     EXPECT_EQ(st.pattern[0], 0);
     EXPECT_EQ(st.pattern[1], 1);
+}
+
+TEST(Tiles, FullTableDrawsThePicture)
+{
+    // 16x16 cells, each drawing its own number in binary: the last one takes tile 255.
+    picture(128, 128);
+    for (int y = 0; y < 128; y++)
+        for (int x = 0; x < 128; x++)
+            st.source[(size_t)y * 128 + x] = ((cell_at(x, y) >> (7 - x % 8)) & 1) ? 15 : 4;
+    const std::vector<uint8_t> wanted = st.source;
+    encode_stripes();
+    testing::internal::CaptureStderr();
+    reduce_tiles();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("Too many tiles"), std::string::npos) << err;
+    EXPECT_EQ(tile_count(), 256);
+    for (int n = 0; n < 256; n++)
+        EXPECT_EQ(st.pattern[n], n);
+    expect_drawn(wanted, tile_pixel);
 }
 
 TEST(Tiles, OverflowFromStartTileOne)
@@ -172,6 +275,7 @@
     put_stripe(128, 0, "23454545");
     EXPECT_EQ(check_triple_color(), 5);
     put_stripe(128, 0, "44444444");
+    const std::vector<uint8_t> wanted = st.source;
     EXPECT_EQ(check_triple_color(), 4);
     const uint8_t *list = st.usage[(100 / 8) * 32 + x0 / 8];
     EXPECT_EQ(list[0], 2);
@@ -190,6 +294,7 @@
         const uint8_t expect[8] = {11, 11, 9, 9, 11, 11, 11, 11};
         EXPECT_EQ(std::memcmp(&st.source[(size_t)y * 256 + x0], expect, 8), 0) << y;
     }
+    expect_drawn(wanted, screen_pixel);
     EXPECT_EQ(check_triple_color(), 0);
 }
 
@@ -204,12 +309,29 @@
     fill_two_colour_screen();
     put_stripe(0, 0, "25f55555");
     put_stripe(0, 1, "d5f55555");  // same cell: list 2, 5, f, d
+    const std::vector<uint8_t> wanted = st.source;
     magic_sprite_search();
     ASSERT_GE(st.magic_count, 1);
     EXPECT_EQ(st.attr[0], 255);  // box at row 0: Y is -1 as a byte
     EXPECT_EQ(st.attr[1], 1);  // column 0 holds no 5: the box starts at the first one
     EXPECT_EQ(st.attr[3], 5);  // 5 (like 15) clears both stripes, 2 only one: the greatest gain wins
     EXPECT_EQ(check_triple_color(), 0);
+    expect_drawn(wanted, screen_pixel);
+}
+
+TEST(Magic, SeveralSpritesKeepTheScreen)
+{
+    fill_two_colour_screen();
+    // Two neighbouring stripes, together as wide as a sprite.
+    put_stripe(64, 50, "2299bbbb");
+    put_stripe(72, 50, "2299bbbb");
+    // Four colours, out of reach of the pair: two of them have to move.
+    put_stripe(160, 120, "23454545");
+    const std::vector<uint8_t> wanted = st.source;
+    magic_sprite_search();
+    EXPECT_GE(st.magic_count, 3);  // a sprite has one colour
+    EXPECT_EQ(check_triple_color(), 0);
+    expect_drawn(wanted, screen_pixel);
 }
 
 TEST(Magic, StopsAfterThirtyTwoSprites)
